The tests for reading profiles never call `ProfileReadEntries`, although it promises more than the buffer-based readers. It should return a section's pairs in file order, with values as a single lookup gives them and only the first of equal keys. It should also leave a missing section unseeded and a long section uncut. A regression there would pass unnoticed here, and callers would get wrong or missing settings. Please cover those promises, including quotes, blanks, comments, line ends, long values, garbage input and a missing file, and confirm that its values match single-key lookups.

`ProfileReadEntries` returns the entries of a section as pairs of key and value. The header gives it a precise contract: file order, values as the single-key reader sees them, the first of equal keys only, no seeding of a missing section and no cutting of a long one. The present tests exercise the raw functions, the key and section lists, `ProfileReadText` and `ProfileReadInt`, but not this function. Everything the contract promises is therefore unprotected in this suite.

The gap matters because the function does not simply repeat another reader. `GetPrivateProfileSection` returns lines trimmed of blanks but with their quotes as they are written, so the trimming test expects the string `key="v a"` with its quotes. The entries reader has to return `v a` for the same key. If an implementation built the entries from the raw lines and forgot to strip the quotes, all the present checks would still hold.

Truncation is the second difference. With the content `[s]`, `a=1`, `b=2` and a buffer of 6 characters, the present check expects a return value of 4 and the bytes of `a=1` followed by three NULs, so `b` is lost. `ProfileReadEntries` takes no buffer, so for the same file it has to return both pairs, `a` with `1` and `b` with `2`. I place that expectation directly after the truncated read, where the contrast is easy to see.

The strongest statement in the contract is that values are those the single-key reader sees. I want the tests to check that agreement directly, and not only compare two sets of literals that I typed. A fixture method, `ExpectEntries`, therefore compares the whole result with an expected list and then looks up each expected key through the fixture's `Read`. If the two readers drift apart, one of the two comparisons fails, and a scoped trace names the section.

I considered a table test that holds only entries, with its own sample file. That would duplicate the lookup sample, which already contains the awkward cases, and a rule added to one copy could be forgotten in the other. Reusing that sample at the end of the lookup test keeps one description of the rules and checks it through both readers. Separate tests are justified only where the entries reader has a rule of its own.

For the shared sample, I write out the expected pairs for the sections that carry a rule. Section `q` covers the quote rules: a mismatched pair stays, a lone quote stays, and an empty quoted value becomes an empty string. The section with comments must omit the lines that start with `;` and the bare line, but keep `#c`. The remaining small sections cover a name that ends at the first `]`, CR line ends, LF followed by CR, a header without its bracket, and a last line without an end.

Repeated keys need a test of their own, because listing and reading differ there. Take a section with `b=1`, `a=2`, `B=3`, `c=`, `C=4` and `a =6`. `ProfileListKeys` should name all six keys in order, since the listing keeps duplicates. The entries should be only `b` with `1`, `a` with `2` and `c` with an empty value. The last pair is the subtle one: an empty first value is still a value, so `C=4` must not replace it. A second section `[S]` must add nothing either, because the first of equal sections wins.

Blanks deserve a direct check as well. I repeat the placements from the trimming test in a section that leaves out the line `=5`. The contract does not say whether a line with an empty key counts as an entry, and I do not want a test to settle that by accident. The other placements follow from the trimming rule: `b =2`, `c= 3` and a key surrounded by tabs all reduce to a bare key and a bare value.

Line ends are worth a short loop. The same content, with a blank line and a comment in it, is written with LF, CR and CRLF in turn, and the entries must be identical each time. The header states that all three end a line. The trace prints the length of the line end and its first character as a number, because the raw characters would be unreadable in a failure message.

Seeding is where a mistake would do damage, because it changes a user's file during a read. `ProfileReadSection` writes `EXISTS=1` when nothing comes back, while the entries reader must not. The test reads an absent section, an empty one, and one that holds only a comment and a bare line, and then compares the file's bytes with what was written. It also reads from a file that does not exist and checks that the file is still absent. Since readers never lock, the side file from `ProfileLockFile` must not appear for either path.

A long section needs enough data to exceed any 64 KiB buffer. I use 1500 keys with values of 100 characters, which is well over 150000 characters. Reading that section into 65535 characters must return 65533, the size minus two that marks a cut list, while the entries must equal the whole expected vector. The test does not look up each key separately here, since that could mean reading and parsing the large file 1500 times for little extra certainty. A small section after it confirms that the reader finds the next header.

Long single values call for some care. `ProfileReadText` takes at most 65534 characters, whereas the raw function with a larger buffer returns 65535 of them. The header does not say which of the two the entries reader follows for one oversized value. I therefore require the values of 510 and 511 characters to be exact, and for the value of 65535 characters I compare only the first 65534. That pins what both readings have in common and leaves the unspecified last character open.

In the garbage test, the final section `ok` must yield exactly one pair, `key` with `val`, in each round. I also read the entries of every section that the garbage happens to contain and assert nothing about them, because the purpose is only to show that odd names and bytes do no harm. The contents are too arbitrary for useful expected values. A directory in place of the file must give an empty result, which matches the present expectation that `ProfileReadText` falls back to its default there.

The new expectations rest on the header's contract and on rules that the neighbouring checks already establish, so the library should need no change. The existing checks all stay as they are. I also include the standard headers for the facilities that the new tests use, and the opening comment now mentions entries among the subjects. The integer test gains the raw texts of its values, for example `+7` and `12abc`, which shows that the entries reader hands over text and leaves number parsing to its callers.

@@ -1,9 +1,14 @@
-// Reading profile files: lookup rules, listings, truncation and hostile input.
+// Reading profile files: lookup rules, listings, whole-section entries, truncation and
+// hostile input.
 #include "TestFiles.h"
 #include "platform/Profile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using platform_test::ListOf;
@@ -23,6 +28,18 @@
         return std::string(buf, n);
     }
     void Use(const std::string& content) { WriteBytes(file, content); }
+
+    // The (key, value) pairs of a section, in file order.
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that the entries of a section are exactly `expected`, and that a lookup of each
+    // of their keys gives the same value.
+    void ExpectEntries(const char* section, const EntryList& expected) {
+        SCOPED_TRACE(std::string("entries of [") + section + "]");
+        EXPECT_EQ(ProfileReadEntries(file.c_str(), section), expected);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Read(section, key.c_str()), value) << "key " << key;
+    }
 
     TempDir dir;
     std::string file = dir.File("test.ini");
@@ -111,6 +128,29 @@
     EXPECT_EQ(buf[0], '\0');
     n = GetPrivateProfileSection("Spaced Name", buf, sizeof buf, file.c_str());
     EXPECT_EQ(ListOf(buf, n), (std::vector<std::string>{"#c=3", "d=4 ; not a comment", "key=inside", "bare line"}));
+
+    // Entries follow the rules of the single lookups: names keep the file's spelling, values
+    // are trimmed and lose one outer pair of equal quotes.
+    ExpectEntries("SETTINGS", {{"MixedKey", "value with  inner  blanks"}, {"plain", "1"}, {"none", ""}});
+    ExpectEntries("q", {{"double", "quoted value"},
+                        {"single", "single"},
+                        {"mixed", "\"mismatch'"},
+                        {"inner", " keep "},
+                        {"lone", "\""},
+                        {"empty", ""},
+                        {"nested", "a\"b"},
+                        {"padded", "x"},
+                        {"halfway", "abc\""}});
+    // Neither comments nor bare lines are entries.
+    ExpectEntries("Spaced Name", {{"#c", "3"}, {"d", "4 ; not a comment"}, {"key", "inside"}});
+    // Only the first of equal keys, and only from the first of equal sections.
+    ExpectEntries("dup", {{"a", "1"}});
+    // Odd headers and line ends.
+    ExpectEntries("x", {{"z", "1"}});
+    ExpectEntries("cr", {{"a", "1"}, {"b", "2"}});
+    ExpectEntries("lfcr", {{"a", "1"}});
+    ExpectEntries("broken", {{"k", "v"}});
+    ExpectEntries("last", {{"e", "5"}});
 }
 
 TEST_F(ProfileRead, WholeSectionLinesAreTrimmedWhetherWrittenTightOrNot) {
@@ -123,6 +163,37 @@
     EXPECT_EQ(ListOf(buf, n),
               (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4", "=5", "e=", "f=", "g=7", "key=\"v a\"", "bare text"}));
     EXPECT_EQ(std::string(buf + n - 1, 2), std::string(2, '\0'));
+
+    // Entries are trimmed alike, but as values they lose their outer quotes, and a bare
+    // line is none of them.
+    Use("[s]\n  a=1  \nb =2\nc= 3\n d = 4 \ne=\nf = \n\tg\t=\t7\n  key  =  \"v a\"  \n\t bare text \t\n");
+    ExpectEntries("s", {{"a", "1"},
+                        {"b", "2"},
+                        {"c", "3"},
+                        {"d", "4"},
+                        {"e", ""},
+                        {"f", ""},
+                        {"g", "7"},
+                        {"key", "v a"}});
+}
+
+TEST_F(ProfileRead, EntriesKeepTheFirstOfEqualKeysInFileOrder) {
+    Use("[s]\nb=1\na=2\nB=3\nc=\nC=4\na =6\n[S]\nd=7\n");
+    // The key list names every key line, the entries only the ones a lookup can reach; an
+    // empty first value still wins over a later one.
+    EXPECT_EQ(ProfileListKeys(file.c_str(), "s"), (std::vector<std::string>{"b", "a", "B", "c", "C", "a"}));
+    ExpectEntries("s", {{"b", "1"}, {"a", "2"}, {"c", ""}});
+    ExpectEntries("S", {{"b", "1"}, {"a", "2"}, {"c", ""}});
+}
+
+TEST_F(ProfileRead, EntriesAreTheSameForEveryLineEnd) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + ", first " + std::to_string(int{end[0]}));
+        Use("[s]" + end + "a=1" + end + end + "; c=3" + end + "b= two " + end + "[t]" + end + "c=3");
+        ExpectEntries("s", {{"a", "1"}, {"b", "two"}});
+        ExpectEntries("t", {{"c", "3"}});
+    }
 }
 
 TEST_F(ProfileRead, SingleValueTruncationCopiesSizeMinusOne) {
@@ -144,6 +215,8 @@
     EXPECT_EQ(small[0], 'x');
     EXPECT_EQ(GetPrivateProfileString("s", "none", "defaulttext", small, sizeof small, file.c_str()), 3u);
     EXPECT_STREQ(small, "def");
+    // An entry has no buffer to fit, so its value is whole.
+    ExpectEntries("s", {{"k", "abcdef"}});
 }
 
 TEST_F(ProfileRead, ListTruncationCutsTheLastStringAndReturnsSizeMinusTwo) {
@@ -166,6 +239,8 @@
     char buf[6];
     EXPECT_EQ(GetPrivateProfileSection("s", buf, sizeof buf, file.c_str()), 4u);
     EXPECT_EQ(std::string(buf, 6), std::string("a=1\0\0\0", 6));
+    // The entries of the same section are all there.
+    ExpectEntries("s", {{"a", "1"}, {"b", "2"}});
 }
 
 TEST_F(ProfileRead, IntegersReadLeadingDigitsWithSignAndWrap) {
@@ -177,6 +252,15 @@
     EXPECT_EQ(GetPrivateProfileInt("n", "missing", -3, file.c_str()), static_cast<uint32_t>(-3));
     EXPECT_EQ(ProfileReadInt(file.c_str(), "n", "b", 9), -5);
     EXPECT_EQ(ProfileReadInt(dir.File("none.ini").c_str(), "n", "a", 77), 77);
+    // Entries hand over the text and leave the numbers to the caller.
+    ExpectEntries("n", {{"a", "42"},
+                        {"b", "-5"},
+                        {"c", "12abc"},
+                        {"d", "abc"},
+                        {"e", ""},
+                        {"f", "+7"},
+                        {"g", "15"},
+                        {"h", "4294967297"}});
 }
 
 TEST_F(ProfileRead, LongValuesAreReadWholeUpTo65534Characters) {
@@ -189,6 +273,45 @@
     EXPECT_EQ(ProfileReadText(file.c_str(), "s", "none", "  d  "), "  d");
     std::string big(65536, '\0');
     EXPECT_EQ(GetPrivateProfileString("s", "v65535", "", big.data(), 65536, file.c_str()), 65535u);
+
+    // Entries carry long values too; of the longest, what every reader gives is compared.
+    const EntryList entries = ProfileReadEntries(file.c_str(), "s");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], EntryList::value_type("v510", v510));
+    EXPECT_EQ(entries[1], EntryList::value_type("v511", v511));
+    EXPECT_EQ(entries[2].first, "v65535");
+    EXPECT_EQ(entries[2].second.substr(0, 65534), v65535.substr(0, 65534));
+}
+
+TEST_F(ProfileRead, EntriesOfALongSectionAreNotCut) {
+    std::string content = "[s]\n";
+    EntryList expected;
+    for (int i = 0; i < 1500; ++i) {
+        expected.emplace_back("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+        content += expected.back().first + "=" + expected.back().second + "\n";
+    }
+    Use(content + "[t]\nlast=1\n");
+    // The section overflows a buffer of 65535 characters, but not the entries.
+    std::string buf(65535, '\0');
+    EXPECT_EQ(GetPrivateProfileSection("s", buf.data(), 65535, file.c_str()), 65533u);
+    EXPECT_EQ(ProfileReadEntries(file.c_str(), "s"), expected);
+    ExpectEntries("t", {{"last", "1"}});
+}
+
+TEST_F(ProfileRead, EntriesOfMissingSectionsAreEmptyAndNothingIsWritten) {
+    const std::string content = "[a]\nk=1\n[empty]\n[comments]\n; x=1\nbare\n[b]\nk=2\n";
+    Use(content);
+    ExpectEntries("absent", {});
+    ExpectEntries("empty", {});
+    ExpectEntries("comments", {});
+    ExpectEntries("b", {{"k", "2"}});
+    // No section is seeded, no file created, and a reader leaves no lock file behind.
+    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_FALSE(std::filesystem::exists(ProfileLockFile(file)));
+    const std::string none = dir.File("none.ini");
+    EXPECT_TRUE(ProfileReadEntries(none.c_str(), "a").empty());
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(std::filesystem::exists(ProfileLockFile(none)));
 }
 
 TEST_F(ProfileRead, HostileFilesReadWithoutCrashingAndLaterSectionsStillWork) {
@@ -210,6 +333,10 @@
         // An unterminated header in the garbage may swallow the lines up to the next
         // header; the final section itself always starts with a header of its own.
         EXPECT_EQ(Read("ok", "key"), "val") << "round " << round;
+        EXPECT_EQ(ProfileReadEntries(file.c_str(), "ok"), (EntryList{{"key", "val"}})) << "round " << round;
+        // The garbage's own sections hold nothing to compare; reading them must not crash.
+        for (const std::string& section : ProfileListSections(file.c_str()))
+            ProfileReadEntries(file.c_str(), section.c_str());
     }
     // One line far longer than 64 KiB, without any line end, then nothing else.
     Use("[s]\nk=" + std::string(200000, 'x'));
@@ -221,6 +348,7 @@
     EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
     // A directory where the file should be reads as a missing file.
     EXPECT_EQ(ProfileReadText(dir.Path().c_str(), "s", "k", "def"), "def");
+    EXPECT_TRUE(ProfileReadEntries(dir.Path().c_str(), "s").empty());
     EXPECT_EQ(ReadBytes(file).size(), 14u); // reading never rewrites
 }
 
